FormatFloat loses any text that a mask places between its digit placeholders. A date stored as the number 20240131 prints as "20240131" under "0000-00-00", and a phone mask such as "000-0000" loses its dash, although the mask is documented to keep other characters and quoted text as they stand. Such text should print where the mask puts it, before or after the decimal point, counted from the point. It should print even when an optional digit beside it is absent. Masks with text only before the first placeholder or after the last must print exactly as they do today.

FormatFloat is what a masked TQRDBText uses for a numeric field. Its documented contract says that '0', '#', '.' and ',' have special meanings, and that other characters and quoted text appear as they stand. The parser does not keep that promise for text inside the number. It writes literal text through a pointer that starts at Prefix and moves to Suffix at the first placeholder, and every later placeholder clears Suffix again. Only the text before the first placeholder and the text after the last one survive.

Take 20240131 under "0000-00-00". The first four zeros leave the pointer at an empty Suffix, and the dash is appended there. The next '0' clears Suffix, and the second dash meets the same fate two placeholders later. The parser ends with an empty Prefix, an empty Suffix and a MinInt of 8, so the result is "20240131". Nothing signals that the mask was only partly honoured.

The cause is the data structure rather than the clearing statement. TNumberFormat has no place for text with a position inside the number. If I merely stopped clearing Suffix, both dashes would pile up behind the digits and the result would be "20240131--", which is worse. So the parsed format has to remember each piece of text together with the place where it belongs.

Before the point, a position has to be counted from the right, because a number can have more or fewer digits than the mask has placeholders. In "000-0000" the dash stands before the last four digits, however long the number is. After the point the count runs from the left, since fraction digits are anchored at the point. I therefore keep two lists, IntTexts and FracTexts, whose entries hold a digit count and the text.

The parser walks from left to right, so it does not know how many integer placeholders follow a piece of text when it meets it. It first records how many it has passed, and once the section is finished it subtracts that from MaxInt, a new count of all placeholders before the point. For "0000-00-00" MaxInt is 8, the recorded counts are 4 and 6, and the final positions are 4 and 2.

With these lists Suffix is no longer needed. In "0.00 kg" the text " kg" stands after two fraction placeholders, so it is a FracTexts entry at position 2 and comes out after the last fraction digit. In "0 kg" it is an IntTexts entry at position 0 and comes out after the last integer digit. Treating trailing text as one more positioned text removes the need to decide, at each placeholder, whether earlier text was trailing or not. Prefix stays separate, because the minus sign has to follow it.

Output becomes two small functions, one for each side of the point. IntegerText goes through the digits while tracking how many are still to come, and before each digit it writes the texts whose position has been reached. For 20240131 under "0000-00-00" it writes 2024, finds four digits to come and writes the dash, writes 01, finds two to come and writes the second dash, then writes 31. The result is "2024-01-31".

The thousands separators are the awkward neighbour here. The present code inserts commas into intPart by index, from the right. If texts were inserted into the same string, each insertion would shift the indexes that the other depends on. Writing both in a single pass over the untouched digits avoids that. The comma condition remains the same: at least one digit before it, and a non-zero multiple of three digits after it, so 1234567 still becomes 1,234,567. Where a comma and a text share a position, the comma comes first and both print.

Numbers shorter than the mask need a decision. Under "###-####" the value 123 has no digit to the left of the dash. I could suppress the dash, but the contract says that text appears as it stands, and only '#' is described as depending on significance. So the dash prints, and the result is "-123". That looks like a negative number, but a mask author who wants a fixed shape can use '0', and "000-0000" gives "000-0123". A rule that dropped some texts would also have to explain what happens to quoted words, which seems harder to predict.

The fraction side follows the same principle. FractionText writes the point only when there is a fraction digit, exactly as now, and then merges the texts with the digits. Trailing zeros above MinFrac have already been trimmed from fracPart, so a text whose position lies beyond the remaining digits is written after the last of them. The value 3.14159265 under "0.000 000" prints "3.141593" today and will print "3.141 593". Under "0.## kg" the value 1 still gives "1 kg", because its fraction is empty and no point appears.

The test for a value that rounds to zero has to move as well. Today allZero searches the assembled number for anything other than '0', '.' and ','. Once a dash or a word can be part of that string, -0.001 under "0.0-0" would count as non-zero and keep its minus. Checking intPart and fracPart before any text is merged looks only at digits, and gives the same answer as before for masks without inner text. The sign itself keeps its place right after the prefix, so -5 under "$0" stays "$-5", and -5 under "000-000" becomes "-000-005".

A few characters deserve a check. A comma before the point still only switches thousands separators on, so it never becomes text. A comma after the point and a second point already count as literals, and they will now print between placeholders like any other character. A mask written in exponent style, such as "0.00E+00", is not exponent notation today and does not become so. Its "E+" will simply print in place, which is what the documented rule says, but it is a good reason not to use such a mask. A section without placeholders still has all its text in Prefix, so it prints that text alone.

The visible consequence for existing reports is limited to masks that contain text between placeholders, which is exactly the case that should differ. Reports that use masks like "0.00" or "#,##0.00" have no such text and take the same path to the same result. FormatFloat keeps its signature, so TQRDBText and the report test that compares mask, value and text need no adjustment.

That test's table is the natural place to pin this down. I would add 20240131 under "0000-00-00", 123 under both "000-0000" and "###-####", 3.14159265 under "0.000 000", and -5 under "000-000". A case with quoted text on both sides of the point, such as 1.5 under "0'h'.0'm'0" giving "1h.5m0", covers the split between the two lists. Beside these, "$#,##0.00 kg" with 1234.5 should still give "$1,234.50 kg", and -0.001 under "0.0-0" should give "0.0-0" without a minus.

@@ -12,7 +12,8 @@
 // by the zoom. Printing asks PrintText for the string, hands a copy to OnPrint, maps the box to
 // the device through the report's printer and draws there, so it needs a parent report that has a
 // printer. TQRDBText reuses all of this and supplies only another string, taken from its data set.
-// FormatFloat picks a section of the mask, parses it and builds the number from decimal digits.
+// FormatFloat picks a section of the mask, parses it, builds the number from decimal digits and
+// merges the mask's own text into them.
 const TTypeInfo TypeInfo_TAlignment{TTypeKind::tkEnumeration,
                                     "TAlignment",
                                     {"taLeftJustify", "taRightJustify", "taCenter"},
@@ -194,27 +195,51 @@
 
 namespace {
 
+// Text that follows a placeholder of the mask, with its place among the digits. Before the point
+// the place is counted from the right, because the number may be longer or shorter than the mask;
+// after the point it is counted from the left.
+struct TMaskText {
+  int Digits;  // placeholders between the text and the point
+  AnsiString Text;
+};
+
 struct TNumberFormat {
-  AnsiString Prefix, Suffix;
+  AnsiString Prefix;                 // text before the first placeholder
+  std::vector<TMaskText> IntTexts;   // later text before the point, in mask order
+  std::vector<TMaskText> FracTexts;  // later text after the point, in mask order
   int MinInt = 0;       // '0' placeholders before the point
+  int MaxInt = 0;       // all placeholders before it
   int MinFrac = 0;      // '0' placeholders after it
   int MaxFrac = 0;      // all placeholders after it
   bool Thousands = false;
   bool HasDigits = false;
 };
 
-// Literal text goes to Prefix until the first placeholder, then to Suffix. "$#,##0.00 kg" gives
-// prefix "$", suffix " kg", MinInt 1, MinFrac 2, MaxFrac 2 and Thousands.
+// Adds literal text at the place that parsing has reached. Text without a placeholder between its
+// parts stays in one entry.
+void AddText(TNumberFormat& f, bool point, const AnsiString& text) {
+  if (!f.HasDigits) {
+    f.Prefix += text;
+    return;
+  }
+  std::vector<TMaskText>& texts = point ? f.FracTexts : f.IntTexts;
+  const int digits = point ? f.MaxFrac : f.MaxInt;
+  if (texts.empty() || texts.back().Digits != digits) texts.push_back({digits, AnsiString()});
+  texts.back().Text += text;
+}
+
+// Literal text goes to Prefix until the first placeholder, then to the list of its side of the
+// point. "$#,##0.00 kg" gives prefix "$", " kg" in FracTexts at 2, MinInt 1, MaxInt 4, MinFrac 2,
+// MaxFrac 2 and Thousands; "000-0000" gives "-" in IntTexts at 4.
 TNumberFormat ParseSection(const AnsiString& section) {
   TNumberFormat f;
   bool point = false;
-  AnsiString* literal = &f.Prefix;
   for (size_t i = 0; i < section.size(); ++i) {
     const char c = section[i];
     if (c == '"' || c == '\'') {
       const size_t end = section.find(c, i + 1);
       const size_t stop = end == AnsiString::npos ? section.size() : end;
-      *literal += section.substr(i + 1, stop - i - 1);
+      AddText(f, point, section.substr(i + 1, stop - i - 1));
       // Lands on the closing quote, which the loop then steps over; an unclosed quote takes the
       // rest of the section.
       i = stop;
@@ -222,24 +247,26 @@
     }
     if (c == '0' || c == '#') {
       f.HasDigits = true;
-      literal = &f.Suffix;
-      f.Suffix.clear();  // text between placeholders is not kept
       if (point) {
         ++f.MaxFrac;
         // The last '0' sets the minimum, counting any '#' before it: "0.0#" gives 1, "0.0#0" gives
         // 3.
         if (c == '0') f.MinFrac = f.MaxFrac;
-      } else if (c == '0') {
-        ++f.MinInt;
+      } else {
+        ++f.MaxInt;
+        if (c == '0') ++f.MinInt;
       }
     } else if (c == '.' && !point) {
       point = true;
     } else if (c == ',' && !point) {
       f.Thousands = true;
     } else {
-      *literal += c;
-    }
-  }
+      AddText(f, point, section.substr(i, 1));
+    }
+  }
+  // AddText counted the placeholders passed so far; only now is it known how many follow:
+  // "0000-00-00" recorded 4 and 6 of 8, which become 4 and 2.
+  for (TMaskText& text : f.IntTexts) text.Digits = f.MaxInt - text.Digits;
   return f;
 }
 
@@ -262,6 +289,40 @@
   return result;
 }
 
+// The digits before the point with the thousands separators and the mask's text between them:
+// 20240131 under "0000-00-00" gives "2024-01-31". Text prints also where the number has no digit
+// for the placeholders to its left: 123 under "###-####" gives "-123".
+AnsiString IntegerText(const TNumberFormat& f, const AnsiString& digits) {
+  AnsiString result;
+  auto text = f.IntTexts.begin();
+  const int count = int(digits.size());
+  for (int i = 0; i <= count; ++i) {
+    const int right = count - i;  // digits still to come
+    // The separator belongs to the digit before it, so it precedes a text at the same place.
+    if (f.Thousands && i > 0 && right > 0 && right % 3 == 0) result += ',';
+    for (; text != f.IntTexts.end() && text->Digits >= right; ++text) result += text->Text;
+    if (right > 0) result += digits[size_t(i)];
+  }
+  return result;
+}
+
+// The point and the digits after it with the mask's text between them: 141593 under "0.000 000"
+// gives ".141 593". Without digits there is no point, but the text still prints.
+AnsiString FractionText(const TNumberFormat& f, const AnsiString& digits) {
+  AnsiString result;
+  auto text = f.FracTexts.begin();
+  const int count = int(digits.size());
+  if (count > 0) result += '.';
+  for (int left = 0; left <= count; ++left) {
+    // After the last digit comes all the text that is left, also that of dropped '#' places.
+    for (; text != f.FracTexts.end() && (left == count || text->Digits <= left); ++text) {
+      result += text->Text;
+    }
+    if (left < count) result += digits[size_t(left)];
+  }
+  return result;
+}
+
 }  // namespace
 
 AnsiString FormatFloat(const AnsiString& Format, long double Value) {
@@ -279,7 +340,7 @@
   }
   const TNumberFormat f = ParseSection(sections[which]);
   // A section without placeholders prints its text alone, without number or sign.
-  if (!f.HasDigits) return f.Prefix + f.Suffix;
+  if (!f.HasDigits) return f.Prefix;
 
   // Rounded to the placeholders after the point, halves away from zero.
   long double magnitude = Value < 0 ? -Value : Value;
@@ -318,16 +379,13 @@
   if (intPart == "0") intPart.clear();
   while (int(intPart.size()) < f.MinInt) intPart.insert(intPart.begin(), '0');
   while (int(fracPart.size()) > f.MinFrac && fracPart.back() == '0') fracPart.pop_back();
-  if (f.Thousands) {
-    // Works from the right so that earlier positions stay valid: 1234567 becomes 1234,567 and then
-    // 1,234,567.
-    for (int i = int(intPart.size()) - 3; i > 0; i -= 3) intPart.insert(size_t(i), ",");
-  }
-  AnsiString number = intPart;
-  if (!fracPart.empty()) number += "." + fracPart;
-  // A value rounded to zero loses its minus: -0.001 under "0.00" prints "0.00".
-  const bool allZero = number.find_first_not_of("0.,") == AnsiString::npos;
-  if (sign && !allZero) number.insert(number.begin(), '-');
+  // A value rounded to zero loses its minus: -0.001 under "0.00" prints "0.00". Tested on the
+  // digits alone, before the mask's text joins them.
+  const bool allZero = (intPart + fracPart).find_first_not_of("0") == AnsiString::npos;
   // The minus belongs to the number and follows the prefix: -5 under "$0" prints "$-5".
-  return f.Prefix + number + f.Suffix;
-}
+  AnsiString result = f.Prefix;
+  if (sign && !allZero) result += '-';
+  result += IntegerText(f, intPart);
+  result += FractionText(f, fracPart);
+  return result;
+}
